In the share windows' navigation bar, the first, previous, next and last buttons have no keyboard shortcut, so browsing shares means reaching for the mouse or tabbing to a button. Let Alt with Home, PageUp, PageDown and End press them, with each button's tooltip showing its keys.

CreaBarra builds the four navigation buttons through Pulsante, which sets the caption, the object name and the auto-default flag. Qt derives a button's shortcut from an ampersand in its caption, and "<< primo", "< precedente", "successivo >" and "ultimo >>" have none. Each button's shortcut() is therefore empty. Pressing Alt+PageDown today triggers nothing on cmdSuccessivo; the user has to click it or move the focus to it first.

I put the shortcut on the button instead of adding cases to TastoFinestraQuote. That function takes the key event, the Esci button and two callbacks, so it would need a wider signature and changes in its callers. Both share windows call CreaBarra, so a shortcut set there covers both. It also follows the button's state: Qt does not fire the shortcut of a disabled button, so a window that disables the bar also disables its keys. Ampersands in the captions would be the other route, but they change the button texts and give letters that are harder to remember than Home and End.

The choice of keys matters because the focus is often in a text box or a list. Plain Home and End move the caret in a QLineEdit, Ctrl+Home and Ctrl+End are better left alone too, and Alt+Down opens a combo box. Alt with Home, PageUp, PageDown and End avoids those uses. It still has to be checked that neither window gives these combinations another meaning. Calling setText on a button resets its shortcut, so the shortcut must be set after the caption, as happens here because Pulsante has already run. The tooltip takes its text from the same QKeySequence, so the two cannot disagree.

With the new lines, cmdSuccessivo->shortcut() equals Alt+PageDown and its tooltip is that sequence in native text, where both are empty when CreaBarra returns today. A test should pin down the four sequences and tooltips, then send Alt+PageDown to an active window and expect one click, and none while the button is disabled. Qt animates a click that comes from a shortcut, so the test must wait for the clicked signal instead of checking it at once.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     // them; turning that off leaves Enter without a command to start.
     pulsante->setAutoDefault(false);
     return pulsante;
+}
+
+// Alt and the key press the button from anywhere in its window, while it is enabled; the tooltip
+// names them. To be called once the caption is set, since setText resets a button's shortcut.
+void AssegnaTasto(QPushButton* pulsante, Qt::Key tasto)
+{
+    const QKeySequence scorciatoia(Qt::ALT | tasto);
+    pulsante->setShortcut(scorciatoia);
+    pulsante->setToolTip(scorciatoia.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -83,6 +93,11 @@
     b.cmdPrecedente = Pulsante(QStringLiteral("< precedente"), genitore, QStringLiteral("cmdPrecedente"));
     b.cmdSuccessivo = Pulsante(QStringLiteral("successivo >"), genitore, QStringLiteral("cmdSuccessivo"));
     b.cmdUltimo = Pulsante(QStringLiteral("ultimo >>"), genitore, QStringLiteral("cmdUltimo"));
+    // With Alt, because the plain keys move the caret in a text box and the choice in a list.
+    AssegnaTasto(b.cmdPrimo, Qt::Key_Home);
+    AssegnaTasto(b.cmdPrecedente, Qt::Key_PageUp);
+    AssegnaTasto(b.cmdSuccessivo, Qt::Key_PageDown);
+    AssegnaTasto(b.cmdUltimo, Qt::Key_End);
     b.lblNumRec = Controllo(new QLabel(TestoContatore(0, 0), genitore), QStringLiteral("lblNumRec"));
     b.lblNumRec->setAlignment(Qt::AlignCenter);
     // Built without a parent, so it takes effect only once the caller adds it to a layout; the
